The worker's memory policy is fixed at build time: blocks over 32 MiB are mapped, free memory past 64 MiB is handed back on a free, and an idle trim runs after 250 ms. A site with one large reply a second is trimmed between replies, and a small host cannot keep less. Add http-level directives `isapi_mmap_threshold`, `isapi_trim_threshold` and `isapi_trim_idle` (a time or `off`), with today's values as defaults. Reject sizes that are out of range, warn when the trim threshold is below the mmap threshold, and make the startup warning name the malloc setting that failed.

The worker's memory policy rests on three constants: `NGX_HTTP_ISAPI_MMAP_THRESHOLD` at 32 MiB, `NGX_HTTP_ISAPI_TRIM_THRESHOLD` at 64 MiB and `NGX_HTTP_ISAPI_TRIM_IDLE` at 250 milliseconds. The first two go straight to `mallopt` in the worker's init function, and the third goes to `ngx_add_timer` in two places. An administrator whose traffic does not fit these values has to rebuild the module.

The idle time is the clearest case. `ngx_http_isapi_call_ended` arms the timer when a call ends, and `ngx_http_isapi_trim` calls `malloc_trim(0)` if no further call has ended by then and none is running. Suppose one large, short reply is served each second. A call ends at 0 ms, the timer fires at 250 ms, `ngx_http_isapi_ended` still equals `ngx_http_isapi_ended_seen`, and the free memory goes back to the system. The reply at 1000 ms then has its pages faulted in and zeroed again, which is the very cost that the comment in the init function sets out to avoid.

With `isapi_trim_idle 5s` the same traffic behaves differently. The timer armed at 0 ms fires at 5000 ms, finds that the count of ended calls has moved, records the new count and arms itself for another five seconds. As long as replies keep coming each second, the trim does not run. When they stop, the memory goes back between five and ten seconds after the last call, because the timer measures from the point where it was armed and not from the last call itself.

The two thresholds have the same problem in both directions. A worker with many large replies in flight can have more than 64 MiB free at the arena's top, so it trims under load and would gain from a higher limit. A small host may prefer to map blocks well below 32 MiB, so that each large reply goes back as soon as it is freed. Neither choice is wrong for everyone, which is why I make them settings and not just different constants.

I put the directives at the http level only. `mallopt` acts on the whole process, and there is one trim timer per worker, so a value per location would promise a separation that cannot exist. The present constants become the defaults, so a configuration that names none of the directives gets the same two thresholds and the same 250 ms delay as today.

The values need a home in the main configuration, but `ngx_http_isapi_main_conf_t` is declared in the shared header and holds only the `extensions` array. I leave that type alone and allocate a larger structure, private to this file, whose first member is the shared one. Code that asks for the module's main configuration still receives a valid `ngx_http_isapi_main_conf_t` pointer, since a pointer to a structure also points to its first member. File-level variables filled in by the directive handlers would be shorter, but they would outlive a configuration and could leak values from one reload into the next.

Both sizes need bounds. `mallopt` takes an `int`, so the trim threshold must not exceed 2147483647, or the conversion would change its value. For the mmap threshold, the `mallopt` manual gives an upper limit of 32 MiB on 64-bit systems, and some C library versions refuse more. I therefore reject larger values when the configuration is read, where the message points at the offending line. The lower bound for both is 128 KiB, which is glibc's usual starting value for them; far below it, even modest allocations would be mapped or trimmed one by one.

As an example, `isapi_mmap_threshold 64m` parses to 67108864, which is above 33554432, so the configuration is refused with "value must be between 131072 and 33554432 bytes". `isapi_mmap_threshold 1m` is accepted and reaches `mallopt` as 1048576. I use `ngx_conf_set_size_slot` for the parsing and the duplicate check, and hang the range check on its post handler, so that both directives share one small function and differ only in their bounds.

The two thresholds also interact. If `isapi_trim_threshold` is 16 MiB and the mmap threshold stays at 32 MiB, a 20 MiB reply comes from the arena, yet freeing it at the arena's top can leave enough free memory to trigger a trim at once. That defeats the reason for keeping such replies in the arena. It is still a legitimate choice for a host that is short of memory, so I log a warning after the defaults are filled in and do not refuse it. The check has to wait until then, because either value may come from its default and the directives may appear in any order.

For `isapi_trim_idle` a plain time slot is not enough, because some administrators will want the memory kept for good. An explicit `off` is clearer than giving zero that meaning. Zero remains a valid time and makes the timer due at once, so the trim can run on the event loop straight after the last call has ended. Internally `off` becomes `(ngx_msec_t) -2`, because -1 already marks an unset value and `ngx_parse_time` returns no other negative number.

With `off`, `ngx_http_isapi_call_ended` still has to keep its counters right, so the early return comes after both have been updated and only the arming of the timer is skipped. `ngx_http_isapi_trim` needs no test of its own for `off`, since nothing arms the timer in that case. Its rearming line does have to use the configured time, otherwise the first wait would be five seconds and every later one 250 ms. The function keeps its signature, so the call from the reply code is unaffected.

The startup code currently chains three `mallopt` calls with `||` and logs only "mallopt() failed". That was tolerable with fixed values, but with configured ones the administrator has to know which setting was not taken. The chain also stops at the first failure, so a refused mmap threshold leaves the trim threshold unset. I apply each setting on its own and log its name and value, for instance "mallopt(M_TRIM_THRESHOLD, 67108864) failed". This stays a warning, and the worker starts as before.

Several comments have to follow. The notes on the constants must say that they are defaults, the comment in the init function must mention that the idle trim can be switched off and that a low trim threshold brings back the trimming on each free, and the one above `ngx_http_isapi_call_ended` must not speak of a fixed quarter second. That last comment is already loose today, because a call that ends while the timer is running delays the trim by up to two periods.

Tests should pin the configuration side first: a file without the directives loads without the new warning, values just outside either bound are refused, the bounds themselves are accepted, a repeated directive is a duplicate, and a nonsense time is invalid. A trim threshold below the mmap threshold should load and log the warning. For the runtime side, a worker with a short idle time should call `malloc_trim` after a large reply, and one with `off` should not; resident memory is a rough but workable measure of that.

@@ -16,6 +16,10 @@
 static void ngx_http_isapi_body_read(ngx_http_request_t *r);
 static ngx_int_t ngx_http_isapi_add_variables(ngx_conf_t *cf);
 static void *ngx_http_isapi_create_main_conf(ngx_conf_t *cf);
+static char *ngx_http_isapi_init_main_conf(ngx_conf_t *cf, void *conf);
+static char *ngx_http_isapi_check_size(ngx_conf_t *cf, void *post, void *data);
+static char *ngx_http_isapi_set_trim_idle(ngx_conf_t *cf, ngx_command_t *cmd,
+    void *conf);
 static void *ngx_http_isapi_create_loc_conf(ngx_conf_t *cf);
 static char *ngx_http_isapi_merge_loc_conf(ngx_conf_t *cf, void *parent,
     void *child);
@@ -24,6 +28,8 @@
 static void ngx_http_isapi_exit_process(ngx_cycle_t *cycle);
 static void ngx_http_isapi_trim(ngx_event_t *ev);
 
+/* defaults of the memory directives */
+
 /* blocks up to this size come from the arena, larger ones are mapped */
 #define NGX_HTTP_ISAPI_MMAP_THRESHOLD  (32 * 1024 * 1024)
 /* free memory at the arena's top handed back on a free past this */
@@ -31,6 +37,45 @@
 /* milliseconds without an extension call ending before the idle trim */
 #define NGX_HTTP_ISAPI_TRIM_IDLE       250
 
+/* the least value of either threshold */
+#define NGX_HTTP_ISAPI_THRESHOLD_MIN   (128 * 1024)
+/* the most that mallopt() takes for M_MMAP_THRESHOLD on 64-bit systems */
+#define NGX_HTTP_ISAPI_MMAP_MAX        (32 * 1024 * 1024)
+/* "isapi_trim_idle off"; -1 is the unset value */
+#define NGX_HTTP_ISAPI_TRIM_NEVER      ((ngx_msec_t) -2)
+
+
+/* The main configuration as this file allocates it. The other files know
+ * only its first member. */
+typedef struct {
+    ngx_http_isapi_main_conf_t  main;
+    size_t                      mmap_threshold;
+    size_t                      trim_threshold;
+    ngx_msec_t                  trim_idle;
+} ngx_http_isapi_tune_conf_t;
+
+
+typedef struct {
+    ngx_conf_post_handler_pt    post_handler;
+    size_t                      low;
+    size_t                      high;
+} ngx_http_isapi_size_bounds_t;
+
+
+static ngx_http_isapi_size_bounds_t  ngx_http_isapi_mmap_bounds = {
+    ngx_http_isapi_check_size,
+    NGX_HTTP_ISAPI_THRESHOLD_MIN,
+    NGX_HTTP_ISAPI_MMAP_MAX
+};
+
+
+/* mallopt() takes an int */
+static ngx_http_isapi_size_bounds_t  ngx_http_isapi_trim_bounds = {
+    ngx_http_isapi_check_size,
+    NGX_HTTP_ISAPI_THRESHOLD_MIN,
+    NGX_MAX_INT32_VALUE
+};
+
 
 static ngx_command_t  ngx_http_isapi_commands[] = {
 
@@ -48,6 +93,27 @@
       offsetof(ngx_http_isapi_loc_conf_t, thread_pool_name),
       NULL },
 
+    { ngx_string("isapi_mmap_threshold"),
+      NGX_HTTP_MAIN_CONF|NGX_CONF_TAKE1,
+      ngx_conf_set_size_slot,
+      NGX_HTTP_MAIN_CONF_OFFSET,
+      offsetof(ngx_http_isapi_tune_conf_t, mmap_threshold),
+      &ngx_http_isapi_mmap_bounds },
+
+    { ngx_string("isapi_trim_threshold"),
+      NGX_HTTP_MAIN_CONF|NGX_CONF_TAKE1,
+      ngx_conf_set_size_slot,
+      NGX_HTTP_MAIN_CONF_OFFSET,
+      offsetof(ngx_http_isapi_tune_conf_t, trim_threshold),
+      &ngx_http_isapi_trim_bounds },
+
+    { ngx_string("isapi_trim_idle"),
+      NGX_HTTP_MAIN_CONF|NGX_CONF_TAKE1,
+      ngx_http_isapi_set_trim_idle,
+      NGX_HTTP_MAIN_CONF_OFFSET,
+      0,
+      NULL },
+
       ngx_null_command
 };
 
@@ -57,7 +123,7 @@
     NULL,                                  /* postconfiguration */
 
     ngx_http_isapi_create_main_conf,       /* create main configuration */
-    NULL,                                  /* init main configuration */
+    ngx_http_isapi_init_main_conf,         /* init main configuration */
 
     NULL,                                  /* create server configuration */
     NULL,                                  /* merge server configuration */
@@ -91,6 +157,7 @@
 
 /* the idle trim, on the event loop */
 static ngx_event_t  ngx_http_isapi_trim_event;
+static ngx_msec_t   ngx_http_isapi_trim_idle;   /* as configured */
 static ngx_uint_t   ngx_http_isapi_running;     /* extension calls posted, not ended */
 static ngx_uint_t   ngx_http_isapi_ended;       /* extension calls ended */
 static ngx_uint_t   ngx_http_isapi_ended_seen;  /* as the trim timer last saw it */
@@ -344,21 +411,97 @@
 static void *
 ngx_http_isapi_create_main_conf(ngx_conf_t *cf)
 {
-    ngx_http_isapi_main_conf_t  *imcf;
-
-    imcf = ngx_pcalloc(cf->pool, sizeof(ngx_http_isapi_main_conf_t));
-    if (imcf == NULL) {
+    ngx_http_isapi_tune_conf_t  *tcf;
+
+    tcf = ngx_pcalloc(cf->pool, sizeof(ngx_http_isapi_tune_conf_t));
+    if (tcf == NULL) {
         return NULL;
     }
 
-    if (ngx_array_init(&imcf->extensions, cf->pool, 4,
+    if (ngx_array_init(&tcf->main.extensions, cf->pool, 4,
                        sizeof(ngx_http_isapi_extension_t *))
         != NGX_OK)
     {
         return NULL;
     }
 
-    return imcf;
+    tcf->mmap_threshold = NGX_CONF_UNSET_SIZE;
+    tcf->trim_threshold = NGX_CONF_UNSET_SIZE;
+    tcf->trim_idle = NGX_CONF_UNSET_MSEC;
+
+    return tcf;
+}
+
+
+static char *
+ngx_http_isapi_init_main_conf(ngx_conf_t *cf, void *conf)
+{
+    ngx_http_isapi_tune_conf_t *tcf = conf;
+
+    ngx_conf_init_size_value(tcf->mmap_threshold,
+                             NGX_HTTP_ISAPI_MMAP_THRESHOLD);
+    ngx_conf_init_size_value(tcf->trim_threshold,
+                             NGX_HTTP_ISAPI_TRIM_THRESHOLD);
+    ngx_conf_init_msec_value(tcf->trim_idle, NGX_HTTP_ISAPI_TRIM_IDLE);
+
+    if (tcf->trim_threshold < tcf->mmap_threshold) {
+        ngx_conf_log_error(NGX_LOG_WARN, cf, 0,
+                           "\"isapi_trim_threshold\" %uz is less than "
+                           "\"isapi_mmap_threshold\" %uz: memory of large "
+                           "replies may be handed back on each free",
+                           tcf->trim_threshold, tcf->mmap_threshold);
+    }
+
+    return NGX_CONF_OK;
+}
+
+
+/* Checks a size against the bounds of its directive. */
+static char *
+ngx_http_isapi_check_size(ngx_conf_t *cf, void *post, void *data)
+{
+    ngx_http_isapi_size_bounds_t *bounds = post;
+    size_t *sp = data;
+
+    if (*sp < bounds->low || *sp > bounds->high) {
+        ngx_conf_log_error(NGX_LOG_EMERG, cf, 0,
+                           "value must be between %uz and %uz bytes",
+                           bounds->low, bounds->high);
+        return NGX_CONF_ERROR;
+    }
+
+    return NGX_CONF_OK;
+}
+
+
+/* isapi_trim_idle time | off */
+static char *
+ngx_http_isapi_set_trim_idle(ngx_conf_t *cf, ngx_command_t *cmd, void *conf)
+{
+    ngx_http_isapi_tune_conf_t *tcf = conf;
+
+    ngx_int_t   idle;
+    ngx_str_t  *value;
+
+    if (tcf->trim_idle != NGX_CONF_UNSET_MSEC) {
+        return "is duplicate";
+    }
+
+    value = cf->args->elts;
+
+    if (value[1].len == 3 && ngx_strncmp(value[1].data, "off", 3) == 0) {
+        tcf->trim_idle = NGX_HTTP_ISAPI_TRIM_NEVER;
+        return NGX_CONF_OK;
+    }
+
+    idle = ngx_parse_time(&value[1], 0);
+    if (idle == NGX_ERROR) {
+        return "invalid value";
+    }
+
+    tcf->trim_idle = (ngx_msec_t) idle;
+
+    return NGX_CONF_OK;
 }
 
 
@@ -533,6 +676,16 @@
 
 /* process start and end */
 
+static void
+ngx_http_isapi_mallopt(ngx_log_t *log, int param, int value, const char *name)
+{
+    if (mallopt(param, value) != 1) {
+        ngx_log_error(NGX_LOG_WARN, log, 0, "mallopt(%s, %d) failed",
+                      name, value);
+    }
+}
+
+
 static ngx_int_t
 ngx_http_isapi_init_process(ngx_cycle_t *cycle)
 {
@@ -542,6 +695,7 @@
     HSE_VERSION_INFO             version;
     ngx_http_isapi_extension_t **extp;
     ngx_http_isapi_main_conf_t  *imcf;
+    ngx_http_isapi_tune_conf_t  *tcf;
 
     if (ngx_process != NGX_PROCESS_WORKER && ngx_process != NGX_PROCESS_SINGLE) {
         return NGX_OK;
@@ -562,14 +716,19 @@
      * the arena, which is not trimmed on each free (a mapped or trimmed reply
      * has its pages faulted in and zeroed afresh, which cost two thirds of
      * the 4 MiB relay). Once the worker is idle, the trim timer hands the
-     * free memory back.
+     * free memory back, unless "isapi_trim_idle off" keeps it. A low
+     * isapi_trim_threshold brings the trimming on each free back, for hosts
+     * where memory matters more than speed.
      */
-    if (mallopt(M_ARENA_MAX, 1) != 1
-        || mallopt(M_MMAP_THRESHOLD, NGX_HTTP_ISAPI_MMAP_THRESHOLD) != 1
-        || mallopt(M_TRIM_THRESHOLD, NGX_HTTP_ISAPI_TRIM_THRESHOLD) != 1)
-    {
-        ngx_log_error(NGX_LOG_WARN, cycle->log, 0, "mallopt() failed");
-    }
+    tcf = (ngx_http_isapi_tune_conf_t *) imcf;
+
+    ngx_http_isapi_mallopt(cycle->log, M_ARENA_MAX, 1, "M_ARENA_MAX");
+    ngx_http_isapi_mallopt(cycle->log, M_MMAP_THRESHOLD,
+                           (int) tcf->mmap_threshold, "M_MMAP_THRESHOLD");
+    ngx_http_isapi_mallopt(cycle->log, M_TRIM_THRESHOLD,
+                           (int) tcf->trim_threshold, "M_TRIM_THRESHOLD");
+
+    ngx_http_isapi_trim_idle = tcf->trim_idle;
 
     ngx_http_isapi_trim_event.handler = ngx_http_isapi_trim;
     ngx_http_isapi_trim_event.log = cycle->log;
@@ -664,8 +823,10 @@
 
 
 /*
- * An extension call has ended. A quarter second after the last one, with
- * none running, the idle trim hands freed memory back to the system; under
+ * An extension call has ended. Once isapi_trim_idle passes without another
+ * one ending, and with none running, the idle trim hands freed memory back to
+ * the system. The timer is not moved by later calls but runs again after
+ * them, so the trim comes one to two such periods after the last call. Under
  * load it never runs, so that the next large reply finds its memory ready.
  */
 void
@@ -674,9 +835,13 @@
     ngx_http_isapi_running--;
     ngx_http_isapi_ended++;
 
+    if (ngx_http_isapi_trim_idle == NGX_HTTP_ISAPI_TRIM_NEVER) {
+        return;
+    }
+
     if (!ngx_http_isapi_trim_event.timer_set) {
         ngx_http_isapi_ended_seen = ngx_http_isapi_ended;
-        ngx_add_timer(&ngx_http_isapi_trim_event, NGX_HTTP_ISAPI_TRIM_IDLE);
+        ngx_add_timer(&ngx_http_isapi_trim_event, ngx_http_isapi_trim_idle);
     }
 }
 
@@ -686,7 +851,7 @@
 {
     if (ngx_http_isapi_ended != ngx_http_isapi_ended_seen) {
         ngx_http_isapi_ended_seen = ngx_http_isapi_ended;
-        ngx_add_timer(ev, NGX_HTTP_ISAPI_TRIM_IDLE);
+        ngx_add_timer(ev, ngx_http_isapi_trim_idle);
         return;
     }
 
